When a picture in HEIC, AVIF, WebP or TIFF format cannot be decoded, the teacher gets the same message as for a file that is no picture at all: "Không đọc được ảnh (PNG, JPG...)". That gives no hint that the picture may be fine and merely in a format this installation cannot open, which also happens when such a file carries a .jpg name. The message should name the format when the contents identify it as one of these four, and advise saving the picture as PNG or JPG. Unrecognised contents should keep today's message.

The suffix list accepts "webp", "heic" and "heif" next to the common formats, so a file with such a name passes as a picture. Whether it can then be read depends on the image format plugins that QImageReader finds at run time. WebP and HEIC support does not belong to the core set of Qt formats, so an installation may well lack one or both.

In pictureFromBytes, an unrecognised format makes reader.format() return an empty array. The check on format.isEmpty(), declared.isValid() and declared.isEmpty() then fails with "Không đọc được ảnh (PNG, JPG...)". The later check on image.isNull() uses exactly the same text when the header is accepted but read() does not produce an image. Arbitrary text and a healthy phone photo are therefore reported identically, although only the second has an easy remedy.

The remedy is to save the picture as PNG or JPG, and the message can say so if the code knows what it was given. QImageReader cannot help here, because without a suitable plugin it has no format to report. The bytes themselves are still at hand, and these four formats have short, stable signatures at the start of the data, so I look there after a failure.

I considered using the file suffix instead, since the suffix list is already here. However, pictureFromBytes receives only bytes, and a suffix is wrong for a HEIC or WebP picture that was saved under a .jpg name. That is a case where the present message is especially confusing, because it mentions JPG to someone who believes the file is one. Another option is to drop the less common suffixes when no plugin is installed, but then the file would no longer count as a picture, and the teacher would probably learn even less.

WebP and TIFF need only a fixed comparison. WebP starts with "RIFF" and has "WEBP" at offset 8, while TIFF starts with "II*" plus a zero byte, or with "MM", a zero byte and "*". The TIFF literals contain a zero byte, so I use QByteArrayLiteral, which keeps the full four-byte length. A plain C string would end at the zero and compare fewer bytes.

HEIC and AVIF share the ISO media container, which opens with a box of type "ftyp". The box holds a major brand at offset 8, a version at offset 12 and compatible brands from offset 16. Looking at the major brand alone is not enough, because some encoders write the generic "mif1" there and put the specific brand in the compatible list. I therefore walk the box in steps of four bytes and take the first brand that I know. Reading the version field as if it were a brand is harmless, as it does not match any known brand in practice.

The declared box size comes from the file, so it must not drive the loop unchecked. The walk ends at the smallest of the declared size, the actual number of bytes and 256, which is ample for a real brand list. Data shorter than 12 bytes is not examined for brands at all. A file whose only picture brand is "mif1" stays unnamed and gets the general message, because "mif1" does not say which codec is inside.

Take a 24-byte box with size bytes 00 00 00 18, then "ftyp", "heic", a zero version, "mif1" and "heic", on an installation without a HEIC decoder. Today it yields "Không đọc được ảnh (PNG, JPG...)". With the new lookup, offset 8 matches at once and the error becomes "Không đọc được ảnh HEIC, hãy lưu ảnh thành PNG hoặc JPG rồi chèn lại". With "mif1" as the major brand and "avif" at offset 20, the walk passes offsets 8, 12 and 16 and then names AVIF. The bytes "hello" match no signature and keep the present text.

Both failure checks should go through the same helper, because a plugin may recognise a picture and still fail to decode it. The new wording deliberately does not claim that a decoder is missing. The same message can also appear for a damaged WebP file on an installation that reads WebP, and it must not state a false cause there. It keeps the opening words "Không đọc được ảnh", so the two messages read as a family. The lookup runs only after a failure, so a picture that decodes is not affected by it.

A test should call pictureFromBytes with short hand-made headers: one for each of the four formats, both TIFF byte orders, and an AVIF header with "mif1" as its major brand. A header with no image data behind it should fail whether or not the plugin is installed, so these tests need not depend on the machine. Each should find the format name in the error, while plain text and an "ftyp" box with a video brand such as "isom" should give the general message. A box that declares a size far beyond the data is also worth including, to pin down the bound on the walk.

@@ -3,7 +3,8 @@
  * message. pictureFromBytes first reads the header, to reject unknown formats and oversize
  * declared sizes, then decodes, scaling down anything with a side past the limit. The original
  * bytes are reused when the picture needs no change and is PNG or JPEG. Otherwise it is encoded
- * again: PNG when it has alpha, JPEG when it does not.
+ * again: PNG when it has alpha, JPEG when it does not. When a HEIC, AVIF, WebP or TIFF picture
+ * cannot be decoded, the message names the format and advises saving it as PNG or JPG.
  */
 #include "board/pdf/PictureFile.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -19,6 +21,16 @@
 namespace {
 
 const char* const kPictureSuffixes[] = {"png", "jpg", "jpeg", "gif", "webp", "bmp", "heic", "heif"};
+
+// Brands that tell which picture format an ISO media file holds. The generic "mif1" is left out,
+// as HEIC and AVIF files both carry it.
+struct IsoBrand {
+    const char* brand;
+    const char* name;
+};
+
+const IsoBrand kIsoBrands[] = {{"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"},
+                               {"hevx", "HEIC"}, {"avif", "AVIF"}, {"avis", "AVIF"}};
 
 Picture failed(const QString& why)
 {
@@ -30,6 +42,45 @@
 QString dataUrl(const char* mime, const QByteArray& bytes)
 {
     return QStringLiteral("data:%1;base64,").arg(QLatin1String(mime)) + QString::fromLatin1(bytes.toBase64());
+}
+
+// "HEIC" or "AVIF" when the bytes start like such a file, else empty.
+QString isoPictureName(const QByteArray& bytes)
+{
+    // The file opens with an "ftyp" box: box size, type, major brand, version, then the compatible
+    // brands, 4 bytes each. The major brand may be a generic one, so the whole list is searched.
+    if (bytes.size() < 12 || bytes.mid(4, 4) != "ftyp")
+        return {};
+    // The box size is the file's own claim; 256 bytes are ample for a real brand list.
+    const qint64 end = std::min<qint64>({qFromBigEndian<quint32>(bytes.constData()), bytes.size(), 256});
+    for (qint64 at = 8; at + 4 <= end; at += 4) {
+        const QByteArray brand = bytes.mid(at, 4);
+        for (const IsoBrand& known : kIsoBrands) {
+            if (brand == known.brand)
+                return QLatin1String(known.name);
+        }
+    }
+    return {};
+}
+
+// The name of a picture format that Qt reads only with an extra plugin, told from the first bytes.
+// Empty for anything else.
+QString pluginFormatName(const QByteArray& bytes)
+{
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    return isoPictureName(bytes);
+}
+
+// The failure for bytes that could not be decoded.
+Picture unreadable(const QByteArray& bytes)
+{
+    const QString name = pluginFormatName(bytes);
+    if (name.isEmpty())
+        return failed(QStringLiteral("Không đọc được ảnh (PNG, JPG...)"));
+    return failed(QStringLiteral("Không đọc được ảnh %1, hãy lưu ảnh thành PNG hoặc JPG rồi chèn lại").arg(name));
 }
 
 QString tooLarge(QSize s)
@@ -85,7 +136,7 @@
     // full image is decoded.
     const QSize declared = reader.size();
     if (format.isEmpty() || !declared.isValid() || declared.isEmpty())
-        return failed(QStringLiteral("Không đọc được ảnh (PNG, JPG...)"));
+        return unreadable(bytes);
     if (qint64(declared.width()) * declared.height() > kMaxPictureDeclaredPixels)
         return failed(tooLarge(declared));
     const bool fits = std::max(declared.width(), declared.height()) <= kMaxPictureSide;
@@ -96,7 +147,7 @@
     const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
     const QImage image = reader.read();
     if (image.isNull())
-        return failed(QStringLiteral("Không đọc được ảnh (PNG, JPG...)"));
+        return unreadable(bytes);
     Picture p;
     p.size = image.size();
     // Reusing the file's bytes avoids a second lossy JPEG pass. Any other format, or a scaled or
